Some checks of persisted values in the provider settings tests say the same thing twice. Each row of the bad-value table gives a settings key and also a separate name for the loaded value, although the key already determines it. A mismatched pair could therefore check an unrelated value and still pass. Several tests on the stored mode, start count and usage time also repeat the same flush before a single read of the store. A row should name its value once, and such a read should be one step. Keep all rows, expected values and checks as they are.

The table behind loadToleratesBadValues() has four columns: the key to write, the stored value, a field name and the expected value. The field name exists only so that privateField() can pick the matching member of ProviderPrivate. Across the sixteen rows, however, each key always goes with the same field: StatisticsCollectionMode with telemetryMode, SurveyInterval with surveyInterval, ApplicationTime with usageTime, ApplicationStartCount with startCount, CompletedSurveys with completedSurveys, and LastSubmission with lastSubmitTime. The third column carries no information that the first does not already have.

That is more than noise, because nothing ties the two names together. Suppose someone adds a row that stores the text "long" under ApplicationTime, copies the field surveyInterval from a neighbouring row and expects -1. The survey interval of a provider with nothing stored for it is -1, so the row passes, although it never looks at the usage time at all.

With the key as the only name, the same row reads usageTime. Text that is no number loads as 0 there, as the existing "usage time text" row expects, so an expectation of -1 fails immediately. The mistake that passes silently today can no longer be written down, which is the main reason for me to drop the column rather than just shorten the rows.

So the lookup function takes the settings key and answers with what the provider has loaded for it. I call it loadedValue(), because it no longer returns a field by its member name but the in-memory counterpart of a stored key. Its branches return the same expressions as before, including int(d->telemetryMode) for the mode and d->startCount() for the start count, so the types that QCOMPARE sees in the two QVariants stay the same.

The results of the rows do not move. For "mode number", the value 64 is stored under StatisticsCollectionMode. At present the row asks for telemetryMode and gets 0, and with the new lookup it asks for StatisticsCollectionMode and gets 0 from the same branch. For "negative start count", -3 is stored, and both forms return startCount(), which is 1 because the negative count is taken as 0 and the current start is added.

An unknown name still has to fail loudly. The lookup falls through to an invalid QVariant today, and I keep that. An invalid QVariant does not equal QVariant(0), and it does not equal QVariant(QDateTime()) either, because the latter holds a QDateTime even though the date itself is invalid. A misspelt key in a new row therefore fails, just as a misspelt field does now.

I considered replacing the field column with a pointer to a reader function. That would remove the if chain, but each row would still have to pair a key with a reader, so the possibility of a wrong pair would remain. It would also bring a function type into the test data that the rest of the table does not need. Looking the value up by key is smaller and solves the actual problem.

I also considered the constants in Settings::Key for the comparisons in loadedValue(). The rows spell their keys as literals, and those spellings are what saved settings files contain. Literals in the lookup keep the test independent of the library's own names, so a renamed key in the library still shows up here as a failure instead of being followed silently. QLatin1String is enough for comparing against a QString.

The second repetition concerns reads of the store. Writes are deferred, so the tests on the mode, the start count and the usage time call MireloTest::settle() and then productValue() with the key. The usage time checks do this after every store(), three times in usageTimeIsMergedOnStore() and once more in usageTimeStopsAtTheIntLimit(). The settle() line says nothing about the case under test, and forgetting it would make a check read an older value.

For these reads I add storedValue(), which settles the provider and then returns productValue() for the key. It forms a natural pair with loadedValue(): one tells what the store holds for a key, the other what the provider holds in memory for it. The order inside matters, since settle() has to finish before the store is read, and two separate statements guarantee that.

In the usage time test the numbers work out as before. After clock.advance(90900) and provider.store(), the present lines settle and read 190, which is 100 stored seconds plus 90 whole ones. storedValue() performs the same two calls in the same order and returns the same 190. The later expectations of 200 and 503 follow in the same way, and provider.store() stays visible in the test because it is the behaviour being checked.

I keep the helper limited to the default product and to a single read. Where a test settles so that a second provider can load, or needs one settled state for several reads, a separate settle() says more clearly what is going on. productValue() also remains the right call for a check that must not flush anything first, for example one that asks whether a write was already complete. Putting settle() into productValue() itself is therefore not an option, and that function belongs to the shared test support anyway.

Two comments have to follow. The overview at the top says that a test calls settle() before it looks into the store, which should now mention that storedValue() does this as part of the read. The comment above the table columns explains the field names and privateField(), so it has to describe the role of the key instead. The remark about expected modes being given as int still holds and only needs the new function name.

No new test case is needed, since the behaviour under test does not change. What has to be checked is that all sixteen rows keep their names, stored values and expected values, and that every converted read still compares against the same number or text. Both helpers are private static members outside the slots section, so Qt Test does not take them for test functions.

@@ -26,8 +26,9 @@
 // Checks what a provider starts with, how its setters signal and store a change, and how it reads
 // values that are missing, malformed, in the future or written by someone else. Stored values are
 // put in place before the provider is constructed, because the constructor loads them. Writing is
-// deferred, so a test calls settle() before it looks into the store or lets a second provider read
-// it. Tests that depend on exact times create their FakeClock ahead of the provider.
+// deferred, so settle() has to run before a test looks into the store or lets a second provider
+// read it; storedValue() settles and reads in one call. Tests that depend on exact times create
+// their FakeClock ahead of the provider.
 const QString productId = testProductId;
 }
 
@@ -184,16 +185,14 @@
         // Setting the value it already has is not a change and must not signal again.
         provider.setTelemetryMode(Provider::BasicUsageStatistics);
         QCOMPARE(changed.count(), 1);
-        MireloTest::settle(&provider);
-        QCOMPARE(productValue(QStringLiteral("StatisticsCollectionMode")).toString(),
+        QCOMPARE(storedValue(&provider, QStringLiteral("StatisticsCollectionMode")).toString(),
                  QStringLiteral("BasicUsageStatistics"));
 
         // No mode has the value 5, so there is no key to store. The setter still takes it as a
         // change, hence the second signal, and the stored text reads back empty. An empty text is
         // loaded as NoTelemetry.
         provider.setTelemetryMode(Provider::TelemetryMode(5));
-        MireloTest::settle(&provider);
-        QCOMPARE(productValue(QStringLiteral("StatisticsCollectionMode")).toString(), QString());
+        QCOMPARE(storedValue(&provider, QStringLiteral("StatisticsCollectionMode")).toString(), QString());
         QCOMPARE(changed.count(), 2);
 
         provider.setTelemetryMode(Provider::DetailedSystemInformation);
@@ -322,8 +321,7 @@
         // The identifier it already has: no signal, and the start is not counted a second time.
         provider.setProductIdentifier(productId);
         QCOMPARE(changed.count(), 0);
-        MireloTest::settle(&provider);
-        QCOMPARE(productValue(QStringLiteral("ApplicationStartCount")).toInt(), 1);
+        QCOMPARE(storedValue(&provider, QStringLiteral("ApplicationStartCount")).toInt(), 1);
 
         // The default product keeps the start it counted, the application's own counts one.
         provider.setProductIdentifier(QStringLiteral("other.app"));
@@ -338,73 +336,62 @@
     // Values written by hand or by another version read as the defaults.
     void loadToleratesBadValues_data()
     {
-        // The field must be a name that privateField() knows, as any other gives an invalid
-        // QVariant. Expected modes are given as int because that is how privateField() returns
-        // them.
+        // The key also decides which loaded value is checked, so it must be one that loadedValue()
+        // knows, as any other gives an invalid QVariant. Expected modes are given as int because
+        // that is how loadedValue() returns them.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QVariant>("expected");
 
         QTest::addRow("mode key") << "StatisticsCollectionMode" << QVariant(QStringLiteral("BasicUsageStatistics"))
-                                  << QByteArray("telemetryMode") << QVariant(int(Provider::BasicUsageStatistics));
+                                  << QVariant(int(Provider::BasicUsageStatistics));
         QTest::addRow("mode unknown text") << "StatisticsCollectionMode" << QVariant(QStringLiteral("Everything"))
-                                           << QByteArray("telemetryMode") << QVariant(0);
-        QTest::addRow("mode empty text") << "StatisticsCollectionMode" << QVariant(QString())
-                                         << QByteArray("telemetryMode") << QVariant(0);
+                                           << QVariant(0);
+        QTest::addRow("mode empty text") << "StatisticsCollectionMode" << QVariant(QString()) << QVariant(0);
         // Only the text of a key is accepted, so a stored number gives NoTelemetry.
-        QTest::addRow("mode number") << "StatisticsCollectionMode" << QVariant(64) << QByteArray("telemetryMode")
-                                     << QVariant(0);
+        QTest::addRow("mode number") << "StatisticsCollectionMode" << QVariant(64) << QVariant(0);
         // The key counts in its bare form only; with the scope in front it is unknown text.
         QTest::addRow("mode scoped name")
             << "StatisticsCollectionMode" << QVariant(QStringLiteral("Vantora::Provider::BasicUsageStatistics"))
-            << QByteArray("telemetryMode") << QVariant(0);
+            << QVariant(0);
         QTest::addRow("mode lower case") << "StatisticsCollectionMode"
-                                         << QVariant(QStringLiteral("basicusagestatistics"))
-                                         << QByteArray("telemetryMode") << QVariant(0);
+                                         << QVariant(QStringLiteral("basicusagestatistics")) << QVariant(0);
         // Text that is no number must give the default -1, not the 0 that a failed conversion to
         // int returns.
-        QTest::addRow("survey interval text")
-            << "SurveyInterval" << QVariant(QStringLiteral("often")) << QByteArray("surveyInterval") << QVariant(-1);
+        QTest::addRow("survey interval text") << "SurveyInterval" << QVariant(QStringLiteral("often")) << QVariant(-1);
         // Settings files in INI format hand numbers back as text, so numeric text has to be
         // accepted.
         QTest::addRow("survey interval number text")
-            << "SurveyInterval" << QVariant(QStringLiteral("30")) << QByteArray("surveyInterval") << QVariant(30);
-        QTest::addRow("negative usage time")
-            << "ApplicationTime" << QVariant(-5) << QByteArray("usageTime") << QVariant(0);
-        QTest::addRow("usage time text") << "ApplicationTime" << QVariant(QStringLiteral("long"))
-                                         << QByteArray("usageTime") << QVariant(0);
+            << "SurveyInterval" << QVariant(QStringLiteral("30")) << QVariant(30);
+        QTest::addRow("negative usage time") << "ApplicationTime" << QVariant(-5) << QVariant(0);
+        QTest::addRow("usage time text") << "ApplicationTime" << QVariant(QStringLiteral("long")) << QVariant(0);
         // A negative count is taken as 0, and the current start makes it 1.
-        QTest::addRow("negative start count")
-            << "ApplicationStartCount" << QVariant(-3) << QByteArray("startCount") << QVariant(1);
+        QTest::addRow("negative start count") << "ApplicationStartCount" << QVariant(-3) << QVariant(1);
         // Adding the current start would overflow, so the count stays at the limit.
         QTest::addRow("start count at the int limit")
-            << "ApplicationStartCount" << QVariant(std::numeric_limits<int>::max()) << QByteArray("startCount")
+            << "ApplicationStartCount" << QVariant(std::numeric_limits<int>::max())
             << QVariant(std::numeric_limits<int>::max());
         QTest::addRow("start count list")
             << "ApplicationStartCount" << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")})
-            << QByteArray("startCount") << QVariant(1);
+            << QVariant(1);
         // In an INI file a list of one item looks the same as plain text, so a lone text has to be
         // read as a list with that item.
-        QTest::addRow("completed surveys text")
-            << "CompletedSurveys" << QVariant(QStringLiteral("{a}")) << QByteArray("completedSurveys")
-            << QVariant(QStringList{QStringLiteral("{a}")});
-        QTest::addRow("last submission not a date") << "LastSubmission" << QVariant(QStringLiteral("yesterday"))
-                                                    << QByteArray("lastSubmitTime") << QVariant(QDateTime());
-        QTest::addRow("last submission number")
-            << "LastSubmission" << QVariant(12) << QByteArray("lastSubmitTime") << QVariant(QDateTime());
+        QTest::addRow("completed surveys text") << "CompletedSurveys" << QVariant(QStringLiteral("{a}"))
+                                                << QVariant(QStringList{QStringLiteral("{a}")});
+        QTest::addRow("last submission not a date")
+            << "LastSubmission" << QVariant(QStringLiteral("yesterday")) << QVariant(QDateTime());
+        QTest::addRow("last submission number") << "LastSubmission" << QVariant(12) << QVariant(QDateTime());
     }
 
     void loadToleratesBadValues()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        QFETCH(QByteArray, field);
         QFETCH(QVariant, expected);
         // Stored before the provider exists, so that its constructor meets the bad value.
         setProductValue(key, stored);
         Provider provider;
-        QCOMPARE(privateField(&provider, field), expected);
+        QCOMPARE(loadedValue(&provider, key), expected);
     }
 
     // A time of tomorrow is cut back to the present, while one of two days ago is kept as it is.
@@ -538,12 +525,10 @@
         Provider provider;
         clock.advance(90900);
         provider.store();
-        MireloTest::settle(&provider);
-        QCOMPARE(productValue(QStringLiteral("ApplicationTime")).toInt(), 190);
+        QCOMPARE(storedValue(&provider, QStringLiteral("ApplicationTime")).toInt(), 190);
         clock.advance(10000);
         provider.store();
-        MireloTest::settle(&provider);
-        QCOMPARE(productValue(QStringLiteral("ApplicationTime")).toInt(), 200);
+        QCOMPARE(storedValue(&provider, QStringLiteral("ApplicationTime")).toInt(), 200);
 
         // Another process of the same product stored a larger total meanwhile.
         setProductValue(QStringLiteral("ApplicationTime"), 500);
@@ -551,8 +536,7 @@
         // 503. Adding the whole run again would count earlier seconds twice.
         clock.advance(3500);
         provider.store();
-        MireloTest::settle(&provider);
-        QCOMPARE(productValue(QStringLiteral("ApplicationTime")).toInt(), 503);
+        QCOMPARE(storedValue(&provider, QStringLiteral("ApplicationTime")).toInt(), 503);
         QCOMPARE(ProviderPrivate::get(&provider)->currentApplicationTime(), 503);
         // 1999 ms are one whole second, so 504. The 500 ms dropped by the last store do not come
         // back.
@@ -570,8 +554,7 @@
         clock.advance(60000);
         QCOMPARE(ProviderPrivate::get(&provider)->currentApplicationTime(), std::numeric_limits<int>::max());
         provider.store();
-        MireloTest::settle(&provider);
-        QCOMPARE(productValue(QStringLiteral("ApplicationTime")).toInt(), std::numeric_limits<int>::max());
+        QCOMPARE(storedValue(&provider, QStringLiteral("ApplicationTime")).toInt(), std::numeric_limits<int>::max());
     }
 
     // The 5 seconds that passed under the first product are added to the 40 stored for the new
@@ -615,24 +598,32 @@
     }
 
 private:
-    // Gives the rows of loadToleratesBadValues() access by name to the private state. The start
-    // count comes from startCount() and so includes the current start. A new field in the rows
-    // needs a branch here.
-    static QVariant privateField(Provider *provider, const QByteArray &field)
+    // What the store of the default product holds for a key once the provider's deferred writes are
+    // made. A check that must not hand the writes over itself calls productValue() instead.
+    static QVariant storedValue(Provider *provider, const QString &key)
+    {
+        MireloTest::settle(provider);
+        return productValue(key);
+    }
+
+    // What the provider holds in memory for a key of the product's store. The start count comes
+    // from startCount() and so includes the current start. A new key in the rows of
+    // loadToleratesBadValues() needs a branch here.
+    static QVariant loadedValue(Provider *provider, const QString &key)
     {
         auto d = ProviderPrivate::get(provider);
 
-        if (field == "telemetryMode")
+        if (key == QLatin1String("StatisticsCollectionMode"))
             return int(d->telemetryMode);
-        if (field == "surveyInterval")
+        if (key == QLatin1String("SurveyInterval"))
             return d->surveyInterval;
-        if (field == "usageTime")
+        if (key == QLatin1String("ApplicationTime"))
             return d->usageTime;
-        if (field == "startCount")
+        if (key == QLatin1String("ApplicationStartCount"))
             return d->startCount();
-        if (field == "completedSurveys")
+        if (key == QLatin1String("CompletedSurveys"))
             return d->surveys.completedSurveys();
-        if (field == "lastSubmitTime")
+        if (key == QLatin1String("LastSubmission"))
             return d->lastSubmitTime;
         return QVariant();
     }
